The scheduler tests exercise changes the user confirms, but say nothing about a user who changes their mind. Please cover backing out: cancelling the occurrence-or-series question when opening or deleting an occurrence, closing the editor unconfirmed on a plain event, an occurrence, a whole series, a new event and a new series, and cancelling the go-to-date dialog. The first group must leave the stored rows and the shown occurrences as they were, with no change reported to the other program. The last must keep the current day and layout. A stray write here would silently damage someone's agenda.

The comment at the top of this test program lists what it covers: events stored from the editor, moved and resized, occurrences changed or deleted, labels and states. Each of these is described as committed and heard by the other program. That is the confirming half of the scheduler's behaviour. Backing out is not in that list, although every question and every editor offers it.

The gap is easiest to see in goToDate. Its responder always wraps a Choice in the optional it returns, so the empty optional, which is how GoToDateDialog's responder type expresses a cancelled dialog, is not produced there. The same holds for the other two seams: RecurringChoice::Answer has a Cancel value, and EventEditor is a QDialog that can be rejected as well as accepted.

This matters because every change in this agenda is committed at once. A command that treats Cancel like one of the other two answers, or an editor that stores on closing, would have no later save step where the user could still stop it. The other program would hear about the unwanted change as well.

I consider adding these cases to changesAreStoredAndHeard, which already has an action column. As its name says, though, that test expects a stored change and a report from the peer. Rows that expect the opposite would need a flag reversing its last checks, so a separate data-driven test reads better. The cancelled go-to-date dialog is different, because it stores nothing even when it is confirmed. It fits as one more row of goToDate.

The new test, backingOutStoresNothing, has three columns: the command, the answer given to the occurrence-or-series question, and whether the editor is expected to open. Seven rows cover opening with Cancel, Occurrence and Series, deleting with Cancel, opening the plain event, making a new event, and making a new series from the area menu. For the plain event and the two new ones the answer column has no meaning, because there is no series to ask about, so I say so in a comment.

The editor runner sets a subject and then calls reject(). Typing first is important: an editor closed untouched could write its event back with identical values, and the comparison of rows would miss it. With a changed subject, any such write alters the CAPTION that is compared. The runner also records that it ran, and the test compares this with editorOpens, so a row in which the editor unexpectedly stays away cannot pass as a successful retreat.

To compare the table I want more than a row count, because a count misses an update in place. A new helper, storedRows(), turns each row into one line of text with its key, type, occurrence number, times, options, caption, rule, place, text, reminder lead, state and label. These include the fields the editor offers. The lines are sorted, since allRows() promises every row but no particular order.

I could build the same text in SQL and read it through committed(). A concatenation becomes NULL as soon as one column is NULL, however, and LIST skips NULL values, so a row could vanish from the comparison without notice. Reading AgendaEvent values avoids that. It also goes through the storage's own transaction, so a change left uncommitted there shows up as well.

A failed read needs care. If allRows() failed both before and after the command, two equal error texts would compare as equal. The helper therefore returns the error as a single line, and the test requires exactly two lines before the command runs: one for the plain event and one for the series. An unreadable table then fails at once, with the size mismatch.

Rows can also be rewritten with the same values, which a comparison of contents does not reveal. For that reason the test also listens to the peer for 300 ms and requires peerLine() to give up with its "<no answer" text. That text also comes back when the peer has exited, so the test first checks that the process is still running. A report arriving later than 300 ms would escape this check, but any write with changed contents is still caught by the comparison of rows.

Take the row that cancels the question on opening. The responder returns Cancel, the runner must not be called, so opened stays false, and storedRows() must give the same two lines as before. In the row that answers Occurrence, the editor opens, gets the subject "Vazgeçildi" and is rejected. Here opened is true, and the two lines must again be unchanged, with no third line for a changed occurrence.

For goToDate, the existing "day" row returns the choice of 17 February 2027 and expects the Day layout with one selected day, which contains that date. The new "cancelled" row passes -1 for show, and the responder returns std::nullopt. The layout must still be Day and one day must be selected, but that day must be kDay, 10 March 2026, instead of the target. The other four rows keep their checks exactly as they are.

The area on screen belongs to the promise too. After each command the test looks up the 10:00 event and the 14:00 occurrence again and requires the same indexes and the same number of occurrences. This would catch a view that drops or duplicates a box although the database is untouched.

The commands openOccurrence, deleteOccurrence and newEvent return bool, and probably return false when the user backs out. I do not check that, because their declarations do not state what false means, and the stored rows are what the user cares about. The remaining work is small: the two slot declarations, the helper's declaration, and the top comment, which should name cancelled questions and closed editors among the things covered.

@@ -1,6 +1,7 @@
 // The scheduler's windows against a real database: events stored from the editor, moved and resized
 // with the mouse, one occurrence of a series changed or deleted, labels and states from the event
-// menu, each committed and heard as "AJANDA" by another program; the editor's date check; the
+// menu, each committed and heard as "AJANDA" by another program; cancelled questions and editors
+// closed without confirming, which commit nothing; the editor's date check; the
 // recurrence dialog's patterns and the rules they stand for.
 
 #include "agenda/AgendaDatabase.h"
@@ -61,6 +62,8 @@
 
     void changesAreStoredAndHeard_data();
     void changesAreStoredAndHeard();
+    void backingOutStoresNothing_data();
+    void backingOutStoresNothing();
     void mouseInTimeLineAndYear_data();
     void mouseInTimeLineAndYear();
     void editorDateCheck_data();
@@ -87,6 +90,9 @@
     // Index into the view's occurrence list of the first occurrence with exactly this start, or -1
     // when none is shown.
     int occurrenceStarting(const QDateTime &start) const;
+    // Every row of AJANDA as one line of text, sorted, so that two readings can be compared. A failed
+    // read gives a single line with the error.
+    QStringList storedRows();
 
     test::AgendaDatabase m_db;
     QProcess m_peer;
@@ -216,6 +222,25 @@
         if (shown.at(i).start == start)
             return i;
     return -1;
+}
+
+QStringList TestScheduler::storedRows()
+{
+    // Read through the storage's own transaction, so a change left uncommitted there shows as well.
+    const Result<QList<AgendaEvent>> rows = m_db.storage().allRows();
+    if (!rows.ok())
+        return QStringList{u"<unreadable: %1>"_qs.arg(rows.error().message)};
+    QStringList out;
+    for (const AgendaEvent &e : *rows) {
+        const QStringList fields{QString::number(e.id), QString::number(int(e.type)),
+                                 QString::number(e.recurrenceIndex), e.start.toString(Qt::ISODate),
+                                 e.finish.toString(Qt::ISODate), QString::number(e.options), e.caption,
+                                 e.recurrenceInfo, e.location, e.message, QString::number(e.reminderMinutes),
+                                 QString::number(e.state), QString::number(e.labelColor)};
+        out << fields.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
 }
 
 // The action column selects a branch of the switch in the test. Check is one query on committed
@@ -399,6 +424,78 @@
         QCOMPARE(view->occurrences().at(i).start, stored->at(i).start);
 }
 
+// The user backs out of a command: the occurrence-or-series question is cancelled, or the editor is
+// closed without confirming.
+void TestScheduler::backingOutStoresNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("answer"); // to the question; without meaning where no series is involved
+    QTest::addColumn<bool>("editorOpens");
+    using A = RecurringChoice::Answer;
+    QTest::newRow("opening: question cancelled") << 0 << int(A::Cancel) << false;
+    QTest::newRow("opening: the occurrence's editor closed") << 0 << int(A::Occurrence) << true;
+    QTest::newRow("opening: the series' editor closed") << 0 << int(A::Series) << true;
+    QTest::newRow("deleting: question cancelled") << 1 << int(A::Cancel) << false;
+    QTest::newRow("the plain event's editor closed") << 2 << int(A::Occurrence) << true;
+    QTest::newRow("a new event's editor closed") << 3 << int(A::Occurrence) << true;
+    QTest::newRow("a new series' editor closed") << 4 << int(A::Occurrence) << true;
+}
+
+void TestScheduler::backingOutStoresNothing()
+{
+    QFETCH(int, command);
+    QFETCH(int, answer);
+    QFETCH(bool, editorOpens);
+    const int plain = occurrenceStarting(kTen);
+    const int second = occurrenceStarting(QDateTime(kDay, QTime(14, 0)));
+    QVERIFY(plain >= 0);
+    QVERIFY(second >= 0);
+    const auto shown = m_scheduler->view()->occurrences().size();
+    // The plain event and the series; an unreadable table would give one line.
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 2);
+
+    RecurringChoice::setResponder(
+        [answer](RecurringChoice::Purpose, const QString &) { return RecurringChoice::Answer(answer); });
+    // Something is typed before closing, so that an editor storing it anyway would change a row.
+    bool opened = false;
+    EventEditor::setRunner([&opened](EventEditor &editor) {
+        opened = true;
+        editor.subjectEdit()->setText(u"Vazgeçildi"_qs);
+        editor.reject();
+    });
+    switch (command) {
+    case 0:
+        m_scheduler->openOccurrence(second);
+        break;
+    case 1:
+        m_scheduler->deleteOccurrence(second);
+        break;
+    case 2:
+        m_scheduler->openOccurrence(plain);
+        break;
+    case 3:
+        m_scheduler->newEvent(QDateTime(kDay, QTime(16, 0)), false, false);
+        break;
+    case 4:
+        m_scheduler->prepareAreaMenu(QDateTime(kDay, QTime(16, 0)));
+        m_scheduler->areaMenu()->findChild<QAction *>(u"YeniTekrarlananOlay"_qs)->trigger();
+        break;
+    default:
+        QFAIL("no such command");
+    }
+    QCOMPARE(opened, editorOpens);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u" / "_qs)));
+    // The peer is alive and has nothing to report, so not even an unchanged row was written again.
+    QVERIFY(m_peer.state() == QProcess::Running);
+    QVERIFY(peerLine(300).startsWith(QLatin1String("<no answer")));
+    QCOMPARE(storedRows(), before);
+    // The area goes on showing the same occurrences.
+    QCOMPARE(m_scheduler->view()->occurrences().size(), shown);
+    QCOMPARE(occurrenceStarting(kTen), plain);
+    QCOMPARE(occurrenceStarting(QDateTime(kDay, QTime(14, 0))), second);
+}
+
 void TestScheduler::mouseInTimeLineAndYear_data()
 {
     // The time line moves by its time scale (30 minutes here) and lengthens from a box's right edge;
@@ -716,6 +813,8 @@
     QTest::newRow("week") << int(GoToDateDialog::Show::Week) << int(SchedulerView::Layout::Week) << 1;
     QTest::newRow("month") << int(GoToDateDialog::Show::Month) << int(SchedulerView::Layout::Month) << 28;
     QTest::newRow("work week") << int(GoToDateDialog::Show::WorkWeek) << int(SchedulerView::Layout::Day) << 5;
+    // -1 stands for a cancelled dialog: there is no jump, and kDay stays in the Day layout.
+    QTest::newRow("cancelled") << -1 << int(SchedulerView::Layout::Day) << 1;
 }
 
 void TestScheduler::goToDate()
@@ -724,16 +823,19 @@
     QFETCH(int, layout);
     QFETCH(int, days);
     const QDate target(2027, 2, 17);
+    const bool cancelled = show < 0;
     // The responder ignores the date it is offered and returns the fixed target with the row's
-    // display choice.
-    GoToDateDialog::setResponder([&](const QDate &) {
-        return std::optional<GoToDateDialog::Choice>(GoToDateDialog::Choice{target, GoToDateDialog::Show(show)});
+    // display choice, or no choice at all when the dialog is cancelled.
+    GoToDateDialog::setResponder([&](const QDate &) -> std::optional<GoToDateDialog::Choice> {
+        if (cancelled)
+            return std::nullopt;
+        return GoToDateDialog::Choice{target, GoToDateDialog::Show(show)};
     });
     // Triggered by object name through the area menu, like a user's choice.
     m_scheduler->areaMenu()->findChild<QAction *>(u"TariheGit"_qs)->trigger();
     QCOMPARE(int(m_scheduler->view()->layoutKind()), layout);
     QCOMPARE(m_scheduler->selectedDays().size(), days);
-    QVERIFY(m_scheduler->selectedDays().contains(target));
+    QVERIFY(m_scheduler->selectedDays().contains(cancelled ? kDay : target));
 }
 
 QTEST_MAIN(TestScheduler)
